The order of the fields that pass between the window and the helper program is written out by hand on both sides of the wire. A request's fields are spelled once for writing and again for reading, and a row's fields are spelled out for writing, counted and then picked by number. Most neighbouring fields are plain text, so a slip on one side shows values in the wrong place and raises no error. Please state each of these two orders in one place that writer and reader both follow. The bytes sent and the answers accepted must stay as they are.

The request is one QDataStream record without field names, so a value is known only by its position. encodeRequest streams twenty-two values in one long chain of `<<`, and decodeRequest repeats the same twenty-two in a chain of `>>`. The comment above encodeRequest admits the weakness: the order must match decodeRequest exactly, because a mismatch shifts every later field. Today nothing but a careful reader enforces that rule.

The "row" line has the same weakness in a more scattered form. rowLine lists seven values, takeLine demands `fields.size() == 8`, and takeRow unescapes into an array of seven and assigns `*texts[0]` to `*texts[6]` by number. One fact, which value stands where, is therefore spread over a list, a count, a loop bound and seven indices. Anyone who adds or moves a field has to find all of them.

What makes this worth fixing is how quietly a slip would pass. In the request, `p.tls.certificate` and `p.tls.privateKey` are neighbours and both are QString, so swapping them on one side still reads without error and leaves no bytes over. In the row, the step description and the study description are neighbours as well, and swapping them would only put each text in the other's column. The checks on stream status and field count cannot notice either case.

The cure I want is for each order to exist once, in a form that can be both written from and read into. A small function template does this, because the only real difference between the two directions is constness. Given a const Request it yields const references that the encoder can stream out, and given a mutable one it yields references that the decoder can fill. I call the two templates requestFields and rowFields and put them in the anonymous namespace, so the header stays untouched.

For the request, the values have several types: QByteArray, int, bool and QString. `std::tie` holds such a mix by reference, and `std::apply` with a fold over `<<` or `>>` then streams the elements from left to right, exactly as the handwritten chains do. Two values do not come straight from Request. The format is no member of it, and the operation travels as an int although the member is an enum. Both callers therefore hand these two in, which lets the whole order, including its first two places, stand in requestFields.

I considered giving Request its own stream operators, but that would still leave two lists, one per direction, and so would not cure anything. A table of member pointers is the other candidate. It suits members of one type in one struct, while the request has mixed types nested in `params`, `timeouts` and `tls`. Binding references avoids both difficulties.

The decoder keeps its validation as it is. It still starts `operation` at -1, reads everything, and only then looks at the stream status, the end of the data, the format, the operation and the time-outs. Those checks need the time-outs, so I keep a reference named `t`, now const and bound after the read. The local reference to the connection parameters is no longer needed there.

For the row, every value on the wire is text, so rowFields can return a `std::array` of pointers, which the reader can walk in a plain loop. The birth date needs care. WorklistRow holds it as `birthDateValue`, a QDate, and as `birthDate`, the text shown in the reader's locale, and neither of these is what travels. The wire carries yyyyMMdd text, so the caller passes that text in as `date` and rowFields only fixes its place, between the name and the step description. Using `birthDate` as a temporary holder would save a parameter, but it would give one member two meanings.

The count check belongs next to the list too. If takeLine kept the literal 8, a new row field would still need a second change in a distant place. takeRow can compare `fields.size()` with the size of the array plus one for the kind, and return false when they differ. takeLine already turns a false result into `m_broken`. Today a "row" line of the wrong length falls past the first branch instead, and probably ends in the branch for an unknown line, which has to break the reader as well. The outcome should therefore be the same, and I will confirm that last branch before relying on it.

A concrete row shows the rest. Take patient ID `P1`, name ` A B`, birth date 1 February 1980, step `CT`, study `Chest`, key `1.2` and empty step attributes. Today rowLine writes `row`, then `P1`, ` A B`, `19800201`, `CT`, `Chest`, `1.2` and an empty field, each after a tab. Afterwards rowLine still goes through `line`, with the seven values in the order that rowFields gives, so the bytes are identical. On reading, `19800201` lands in `date`, is parsed into `birthDateValue`, and the locale's text goes into `birthDate` as before.

A shortened line is the second case. `row`, `P1` and ` A B` alone make three fields. Today three is not 8, so takeRow is never called. Afterwards takeRow is called, compares 3 with 7 + 1, and returns false before it touches any field, so the loop never indexes past the end of the list and no row is appended.

The order of the steps inside takeRow matters a little. Today all fields are unescaped first, then the date is checked, and only then are the descriptions passed to `shared`. I keep that sequence, so a bad escape in any field still rejects the row before it can reach the date or description caches. An empty date field still leaves both `birthDate` and `birthDateValue` at their defaults, because they are assigned only when `date` is not empty.

Nothing changes for callers. The window still writes encodeRequest's bytes to the helper, and the helper still passes its input to decodeRequest and prints what rowLine returns. Because the bytes are the same, `formatLine` keeps its version. Two comments have to follow the code: the one about matching decodeRequest by hand, and the one that counts seven and eight fields. `std::array`, `std::tie` and `std::apply` need the headers `<array>` and `<tuple>`.

A test should pin the wire order itself as well as the round trip. With one shared list, a round trip agrees with itself even if someone reorders the list, although a helper of another build would then misread it. So I would compare rowLine with a literal expected line, and check encodeRequest against a record streamed by hand with a different value in every field. A round trip of that same request through decodeRequest, together with "row" lines that are one field short and one field long, covers the reading side.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace ExchangeProtocol {
 
@@ -23,6 +25,32 @@
 constexpr QByteArrayView formatLine = "kelvara-exchange 1";
 // No line of ours comes near this: a row's cells are cut at 1024 characters each.
 constexpr qsizetype maxLineBytes = 1024 * 1024;
+
+// A request's fields in wire order: encodeRequest writes them from here and decodeRequest reads
+// into them, so a field's place is decided here alone. The format is no part of a Request and the
+// operation travels as a number, so the caller hands both in. With a const request the references
+// are const too.
+template <typename Format, typename Number, typename AnyRequest>
+auto requestFields(Format& format, Number& operation, AnyRequest& request)
+{
+    auto& p = request.params;
+    auto& t = p.timeouts;
+    return std::tie(format, operation, p.host, p.port, p.calledAet, p.callingAet, t.connectSeconds,
+                    t.acseSeconds, t.dimseSeconds, t.marginSeconds, p.tls.enabled,
+                    p.tls.caCertificate, p.tls.certificate, p.tls.privateKey, p.tls.serverName,
+                    p.tls.settingsError, p.stationAet, p.modality, request.entryKey,
+                    request.stepAttributes, request.mppsStatus, request.step);
+}
+
+// The fields of a "row" line after its kind, in wire order: rowLine writes them from here and
+// takeRow reads into them. The birth date travels as yyyyMMdd text, which a WorklistRow does not
+// hold, so the caller hands it in as `date`.
+template <typename Row, typename Text>
+auto rowFields(Row& row, Text& date)
+{
+    return std::array{&row.patientId,        &row.name,     &date, &row.stepDescription,
+                      &row.studyDescription, &row.entryKey, &row.stepAttributes};
+}
 
 // The leading tab comes before the field, so a line's kind stays its first field. Example: the
 // text a, TAB, b is appended as TAB, a, backslash, 't', b.
@@ -121,20 +149,17 @@
     return formatLine.toByteArray() + '\n';
 }
 
-// The stream version is pinned so both processes encode alike. The field order must match
-// decodeRequest exactly, because a mismatch shifts every later field.
+// The stream version is pinned so both processes encode alike. The field order is that of
+// requestFields, which decodeRequest follows as well.
 QByteArray encodeRequest(const Request& request)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    const ConnectionParams& p = request.params;
-    const Timeouts& t = p.timeouts;
-    out << formatLine.toByteArray() << int(request.operation) << p.host << p.port << p.calledAet
-        << p.callingAet << t.connectSeconds << t.acseSeconds << t.dimseSeconds << t.marginSeconds
-        << p.tls.enabled << p.tls.caCertificate << p.tls.certificate << p.tls.privateKey
-        << p.tls.serverName << p.tls.settingsError << p.stationAet << p.modality << request.entryKey
-        << request.stepAttributes << request.mppsStatus << request.step;
+    const QByteArray format = formatLine.toByteArray();
+    const int operation = int(request.operation);
+    std::apply([&out](const auto&... field) { (out << ... << field); },
+               requestFields(format, operation, request));
     return bytes;
 }
 
@@ -143,15 +168,11 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     Request request;
-    ConnectionParams& p = request.params;
-    Timeouts& t = p.timeouts;
     QByteArray format;
     int operation = -1;
-    in >> format >> operation >> p.host >> p.port >> p.calledAet >> p.callingAet >>
-        t.connectSeconds >> t.acseSeconds >> t.dimseSeconds >> t.marginSeconds >> p.tls.enabled >>
-        p.tls.caCertificate >> p.tls.certificate >> p.tls.privateKey >> p.tls.serverName >>
-        p.tls.settingsError >> p.stationAet >> p.modality >> request.entryKey >>
-        request.stepAttributes >> request.mppsStatus >> request.step;
+    std::apply([&in](auto&... field) { (in >> ... >> field); },
+               requestFields(format, operation, request));
+    const Timeouts& t = request.params.timeouts;
     // The request must read without error and leave no bytes over. It must carry this format, a
     // known operation, no negative time-out and at most an hour in total.
     const bool sane =
@@ -173,10 +194,10 @@
     const QString date = row.birthDateValue.isValid()
                              ? row.birthDateValue.toString(QStringLiteral("yyyyMMdd"))
                              : QString();
-    // These seven fields follow the kind, which makes the eight fields takeLine requires, in the
-    // order takeRow reads them back.
-    return line("row", {row.patientId, row.name, date, row.stepDescription, row.studyDescription,
-                        row.entryKey, row.stepAttributes});
+    // The fields follow the kind in the order of rowFields, by which takeRow reads them back and
+    // counts them.
+    return std::apply([](const auto*... text) { return line("row", {*text...}); },
+                      rowFields(row, date));
 }
 
 QByteArray truncatedLine()
@@ -248,7 +269,8 @@
         const QList<QByteArrayView> fields = split(line, '\t');
         // The list is never empty, so first() always has an element.
         const QByteArrayView kind = fields.first();
-        if (kind == "row" && fields.size() == 8) {
+        if (kind == "row") {
+            // takeRow also rejects a wrong number of fields.
             m_broken = !takeRow(fields);
         } else if (kind == "truncated" && fields.size() == 1 && !m_truncated) {
             m_truncated = true;
@@ -276,21 +298,25 @@
 
 bool AnswerReader::takeRow(const QList<QByteArrayView>& fields)
 {
-    // All seven fields are unescaped before the row is built, so a single bad escape rejects the
+    WorklistRow row;
+    QString date;
+    const auto targets = rowFields(row, date);
+    // The line's kind stands before the row's own fields.
+    if (fields.size() != qsizetype(targets.size()) + 1)
+        return false;
+    // Every field is unescaped before any of them is used, so a single bad escape rejects the
     // whole row.
-    std::optional<QString> texts[7];
-    for (int i = 0; i < 7; ++i) {
-        texts[i] = fieldText(fields[i + 1]);
-        if (!texts[i])
+    qsizetype at = 0;
+    for (QString* target : targets) {
+        std::optional<QString> text = fieldText(fields[++at]);
+        if (!text)
             return false;
-    }
-    WorklistRow row;
-    row.patientId = *texts[0];
-    row.name = *texts[1];
-    if (!texts[2]->isEmpty()) {
+        *target = std::move(*text);
+    }
+    if (!date.isEmpty()) {
         // The match is strict on eight digits; a day that does not exist yields an invalid date
         // and rejects the row.
-        row.birthDateValue = QDate::fromString(*texts[2], QStringLiteral("yyyyMMdd"));
+        row.birthDateValue = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
         if (!row.birthDateValue.isValid())
             return false;
         // The cache is keyed by day number, so each distinct date is formatted once and every row
@@ -300,10 +326,9 @@
             shown = m_locale.toString(row.birthDateValue, m_dateFormat);
         row.birthDate = shown;
     }
-    row.stepDescription = shared(m_descriptions, *texts[3]);
-    row.studyDescription = shared(m_descriptions, *texts[4]);
-    row.entryKey = *texts[5];
-    row.stepAttributes = *texts[6];
+    // Rows with equal descriptions keep one copy of the text.
+    row.stepDescription = shared(m_descriptions, row.stepDescription);
+    row.studyDescription = shared(m_descriptions, row.studyDescription);
     m_rows.append(std::move(row));
     return true;
 }
